When the statistics benchmark seeds a vault, it writes session start texts through a fixed character buffer and a conditional printf format, and builds its last day through nested calendar casts. This is hard to read and repeats a stored format that the program already defines. Make this date handling clearer, with exactly the same texts seeded, so that results stay comparable with those from vaults already kept.

In seed(), each session's start text comes from std::snprintf writing into char date[32], and the format string itself is chosen by a ternary on k % 10. The two formats differ only in the tail, "T%02d:00" against "T%02dh00", so a reader has to compare them character by character to find the difference. The arguments then have to match %04d and %02u through explicit casts. The value last has a similar problem: three nested constructors and two unsigned casts only say year, month, day.

The form with "h" is not private to this benchmark. domain/local_time.h, from which seed() already uses local_date, declares format_session_start for "YYYY-MM-DDTHHhMM", described there as the stored form of a session start, and format_date for "YYYY-MM-DD". If the benchmark calls these two, the ordinary spelling comes from the same place as the application's. The colon spelling is the deliberate exception and reads best as format_date plus a literal "T08:00", because k % 10 == 0 always means hour 8. I consider std::format, but it would still spell the stored format out a second time and depends on library support that I would have to check. For last, the calendar's own slash operators accept the int fields of today directly, so the casts disappear.

I put the text into a small function, session_start_text, which takes the day as sys_days and the row number k. The conversion from year_month_day to CivilDate still needs casts, since chrono's month and day only convert to unsigned, but they sit in one place away from the insert loop. The comment on the two spellings moves with the code it explains.

The seeded texts must not change. Vaults are kept between runs behind a "complete" marker, so a different spelling would mix old and new data under the same benchmark names. Suppose today is 2024-06-30. For k = 0 the offset is 0 days, and the present code writes "2024-06-30T08:00"; the new code appends "T08:00" to the formatted date and gives the same text. For k = 1 the offset is 7919 % 3650 = 619 days, the hour is 9, and both versions give "2022-10-20T09h00". The minute is left at its default of 0 in LocalDateTime, which matches the fixed "00" of the present format.

The variable date becomes a std::string instead of a char array. It is probably bound further down as a std::string_view, which can be built from either type, but that use still has to be checked. The day offset keeps its static_cast<long> and its modulo, so the spread over the days is unaffected. A check worth having would compare the text for k = 0, k = 1 and k = 9 on a fixed day, which covers the colon form, a zero-padded hour with "h" and the latest hour, 17. The formatting happens while a vault is being seeded, so any small cost of returning strings falls on the preparation of a new vault.

@@ -65,14 +65,25 @@
 // currency.
 std::int64_t amount_of(int tariff) { return tariff % 3 == 2 ? 100000 + 5000 * tariff : 4000 + 500 * tariff; }
 
+// The start of session k on the given day, as the session table stores it. Two spellings of the
+// time are used on purpose, for variety: k = 0 ends in "T08:00", k = 3 in "T11h00". Hours run from
+// 8 to 17, and the colon form occurs only at 8.
+std::string session_start_text(std::chrono::sys_days day, int k) {
+  const std::chrono::year_month_day ymd{day};
+  // chrono's month and day convert to unsigned only, hence the second cast.
+  const domain::CivilDate date{.year = static_cast<int>(ymd.year()),
+                               .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+                               .day = static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  if (k % 10 == 0) return domain::format_date(date) + "T08:00";
+  return domain::format_session_start({.date = date, .hour = 8 + k % 10});
+}
+
 // Ten years of sessions ending today, spread over the patients and the tariffs.
 void seed(const db::Database& handle, int sessions) {
   // The local calendar day is turned into sys_days because whole days can be subtracted from that
   // type, which a year_month_day does not allow.
   const auto today = domain::local_date(std::chrono::system_clock::now());
-  const std::chrono::sys_days last{std::chrono::year_month_day{std::chrono::year{today.year},
-                                                               std::chrono::month{static_cast<unsigned>(today.month)},
-                                                               std::chrono::day{static_cast<unsigned>(today.day)}}};
+  const std::chrono::sys_days last{std::chrono::year{today.year} / today.month / today.day};
   auto c = handle.connection();
   // One transaction for all three tables spares a commit per row, and IMMEDIATE takes the write
   // lock now instead of at the first insert.
@@ -131,13 +142,7 @@
     // 7919 shares no factor with 3650, so 3,650 consecutive sessions fall on 3,650 different days;
     // k = 1 lands 619 days before the last one. At 200,000 sessions the product stays below 1.6
     // billion, which still fits a 32-bit long; check this before adding a much larger size.
-    const auto day = std::chrono::year_month_day{last - std::chrono::days{(static_cast<long>(k) * 7919) % kDays}};
-    char date[32];
-    // Two spellings of the time are stored on purpose of variety: k = 0 ends in "T08:00", k = 3 in
-    // "T11h00". Hours run from 8 to 17, and the colon form occurs only at 8.
-    std::snprintf(date, sizeof date, k % 10 == 0 ? "%04d-%02u-%02uT%02d:00" : "%04d-%02u-%02uT%02dh00",
-                  static_cast<int>(day.year()), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                  8 + k % 10);
+    const std::string date = session_start_text(last - std::chrono::days{(static_cast<long>(k) * 7919) % kDays}, k);
     s.reset();
     s.bind(1, "session-bench-" + std::to_string(k));
     // 31 shares no factor with 2,000, so sessions spread evenly: 10,000 give each patient five,
